The command line tests repeat their scaffolding. One table marks accepted lines with an empty error text, the tree command's table uses another type for the same pairing of arguments and reason, and the parser is called by hand in two places. A failing case is also hard to find: the parsing table prints only the first argument, and the tree command's exit status check names no case.

Simplify these tests so that accepted and refused lines are stated separately and a failing table case shows its full arguments. Tidy how the usage test collects option names too. Every existing check must stay.

The parsing test keeps two kinds of case in one table. A `CommandLineCase` holds the arguments and an `error`, and an empty `error` means that the line must read. The loop therefore cannot state its expectation directly: it compares `read.has_value()` with `c.error.empty()`, and a comment above the table has to explain the convention. Two of the seven rows are accepted lines and five are refusals, so the table really holds two lists, and the empty string only serves to tell them apart.

The same pairing of arguments and reason appears again in the tree command's test, but there it is a `std::pair` of a vector and a string. Every row in that table is a refusal. Once the accepted lines leave the parsing table, both remaining tables have the same meaning, so a single type fits both. I call it `Refusal`, with the members `arguments` and `reason`, and it replaces `CommandLineCase`. It needs no special value, because a refused line always has a reason.

The accepted lines become a plain array of argument vectors. What must hold for them is that the parser returns a value and leaves `error` empty. The mixed example with `--define`, `--old` and `--plan` is also an accepted line, and today it makes its own `ReadCommandLine` call with its own `error` string, which it never looks at. A small helper, `ReadAccepted`, can do the call and both checks and return the result, so that the mixed example goes on to examine positionals and options. That example then also checks that `error` is empty. This is slightly stricter than before, and it should hold because the parser is declared to fill `error` only when it returns nothing.

I considered one helper that takes the arguments and an expected error and serves both kinds of line. It would remove the second call as well, but it would carry the empty string convention into the helper and keep the comparison with `empty()`. Separate lists let the accepted side say `EXPECT_TRUE` and the refused side say `EXPECT_FALSE`, which is easier to read and needs no explanation. The refusals need the parser only in their own loop, so they do not need a helper.

Diagnostics are the other weakness. The parsing loop prints `c.arguments[0]` when the acceptance check fails, and four of the seven rows start with `--old`, so that output does not identify the row. In the tree command's loop, `EXPECT_EQ(tool::RunTreeCommand(arguments, messages), 1)` prints no arguments at all. A `SCOPED_TRACE` with `::testing::PrintToString` of the vector attaches the full argument list to every failure in its scope. GoogleTest already knows how to print a vector of strings, so I do not write a joining function.

Take the row with `--old`, `a`, `--bild`, `391`. At present `has_value()` is false and `c.error.empty()` is false, so the first check passes, and the second compares `error` with `unknown option "--bild"`. Afterwards `EXPECT_FALSE` passes for the same result and the same text is compared. If the parser wrongly accepted this row, the failure would today show `--old: `, whereas the trace would show `{ "--old", "a", "--bild", "391" }`. The row with `--define`, `X=1`, `description.txt`, `out` still has to read and still has to leave `error` equal to the empty string.

The helper has one edge to respect. A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so `ReadAccepted` uses the non-fatal `EXPECT_TRUE`. The mixed example must therefore keep its `ASSERT_TRUE(read)` before it dereferences the optional. The option names in `CommandLine` are string views, so their lifetime matters when the result is returned. The present call already passes a temporary vector and inspects the result after that vector is gone, so returning the result through the helper adds no new lifetime assumption.

The usage test has similar small repetition. It fills `named` with a hand-written loop over `std::sregex_iterator`, although a set can be built directly from a range of `std::sregex_token_iterator`. That iterator yields the whole match by default, which is the same text as `it->str()`. The loop over `kCommandOptions` converts `known.name` to a string twice, and one local `name` serves both the set and the expected line. For `--old` with the value `OLD_TREE` the expected line is `  --old OLD_TREE` both before and after, and for a switch such as `--plan` it is `  --plan`.

The file also needs `<optional>`, because the helper names `std::optional` as its return type. The comment about `--old --new b` moves to the refusals, where that row lives, and loses its sentence about the empty error. The test names stay, so a filter that selects them keeps working.

These are tests, so what matters is that none of their checks weakens. All seven parsing rows and the four tree command rows keep their arguments and expected texts, the tree command must still return 1, and its message must still contain the reason after `qzpackage: `. To confirm the diagnostics, it is enough to falsify one expected reason locally in each table and check that the full argument list appears in the failure.

@@ -2,6 +2,7 @@
 // reads, and a command line it does not understand is refused with the reason.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,49 +22,61 @@
 TEST(PackageToolUsage, ItsFormsNameEveryOptionTheToolReadsAndNoOther) {
   const std::string usage = tool::UsageText();
   const std::string forms = usage.substr(0, usage.find("options:"));
-  std::set<std::string> named;
   const std::regex option("--[a-z-]+");
-  for (auto it = std::sregex_iterator(forms.begin(), forms.end(), option); it != std::sregex_iterator(); ++it) {
-    named.insert(it->str());
-  }
+  const std::set<std::string> named(std::sregex_token_iterator(forms.begin(), forms.end(), option),
+                                    std::sregex_token_iterator());
   std::set<std::string> read;
   for (const tool::CommandOption& known : tool::kCommandOptions) {
-    read.insert(std::string(known.name));
+    const std::string name(known.name);
+    read.insert(name);
     // Each option's line, with its value.
-    const std::string line = "  " + std::string(known.name) + (known.value.empty() ? "" : " " + std::string(known.value));
+    const std::string line = "  " + name + (known.value.empty() ? "" : " " + std::string(known.value));
     EXPECT_NE(usage.find(line), std::string::npos) << line;
   }
   EXPECT_EQ(named, read);
 }
 
-struct CommandLineCase {
+// A command line that is refused, and the reason it is refused with.
+struct Refusal {
   std::vector<std::string> arguments;
-  std::string error;  // empty: read
+  std::string reason;
 };
 
+// Reads a command line that must be accepted, with the error left empty.
+std::optional<tool::CommandLine> ReadAccepted(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  std::string error;
+  const auto read = tool::ReadCommandLine(arguments, error);
+  EXPECT_TRUE(read.has_value());
+  EXPECT_EQ(error, "");
+  return read;
+}
+
 TEST(PackageToolCommandLine, ReadsTheTableAndRefusesWithTheReason) {
-  // An empty error means the line must read. The "--old --new b" case shows that --old does not
-  // take a following option as its value.
-  const CommandLineCase cases[] = {
-      {{"--old", "a", "--new", "b", "--plan"}, ""},
-      {{"--define", "X=1", "description.txt", "out"}, ""},
+  const std::vector<std::string> accepted[] = {
+      {"--old", "a", "--new", "b", "--plan"},
+      {"--define", "X=1", "description.txt", "out"},
+  };
+  for (const std::vector<std::string>& arguments : accepted) {
+    ReadAccepted(arguments);
+  }
+  // The "--old --new b" case shows that --old does not take a following option as its value.
+  const Refusal refused[] = {
       {{"--old", "a", "--bild", "391"}, "unknown option \"--bild\""},
       {{"-x"}, "unknown option \"-x\""},
       {{"--old"}, "--old needs OLD_TREE"},
       {{"--old", "--new", "b"}, "--old needs OLD_TREE"},
       {{"--check"}, "--check needs FOLDER"},
   };
-  for (const CommandLineCase& c : cases) {
+  for (const auto& [arguments, reason] : refused) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     std::string error;
-    const auto read = tool::ReadCommandLine(c.arguments, error);
-    // The error text is compared even when reading succeeds, so a read must leave it empty.
-    EXPECT_EQ(read.has_value(), c.error.empty()) << c.arguments[0] << ": " << error;
-    EXPECT_EQ(error, c.error);
+    EXPECT_FALSE(tool::ReadCommandLine(arguments, error).has_value());
+    EXPECT_EQ(error, reason);
   }
-  std::string error;
   // Options and positionals may be mixed; each kind keeps its own order. The options come out as
   // --define, --old, --plan, so index 1 is --old with "a", and --plan has no value.
-  const auto read = tool::ReadCommandLine({"--define", "X=1", "in", "--old", "a", "out", "--plan"}, error);
+  const auto read = ReadAccepted({"--define", "X=1", "in", "--old", "a", "out", "--plan"});
   ASSERT_TRUE(read);
   EXPECT_EQ(read->positional, (std::vector<std::string>{"in", "out"}));
   ASSERT_EQ(read->options.size(), 3u);
@@ -76,13 +89,14 @@
 // ReadCommandLine accepts each of these lines; RunTreeCommand refuses the combination, returns 1
 // and writes the reason after "qzpackage: ".
 TEST(PackageToolCommandLine, TheTreeCommandRefusesWhatIsNotItsOwn) {
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
+  const Refusal refused[] = {
       {{"--old", "a", "--new", "b", "--check", "c", "--plan"}, "--check does not go with --old and --new"},
       {{"--old", "a", "out"}, "--new names no tree"},
       {{"--old", "a", "--new", "b"}, "name one output folder, or --plan"},
       {{"--old", "a", "--new", "b", "out", "--plan"}, "--plan writes nothing: name no output folder"},
   };
-  for (const auto& [arguments, reason] : cases) {
+  for (const auto& [arguments, reason] : refused) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     std::ostringstream messages;
     EXPECT_EQ(tool::RunTreeCommand(arguments, messages), 1);
     EXPECT_NE(messages.str().find("qzpackage: " + reason), std::string::npos) << messages.str();
